In the node tree that the page shows, siblings whose names carry numbers appear in an awkward order. "String 10" and "String 11" come before "String 2", so anyone looking through a numbered series has to hunt for the next item. Siblings should appear in the order a person counts them: where names differ in a run of digits, the smaller number comes first. Names without digits should keep the order they have today, and so should names that differ only in leading zeros. Which nodes appear, and what each one contains, should not change.

The order of siblings on the page comes straight from `writeLevel`. It iterates over `level.children`, skips each child whose `shownIn` is not the current `build`, and writes the others as it meets them. `children` is a `std::map` from name to level index, and its comparator is `std::less<>`, so the iteration follows byte order. That is a sensible order for looking up a path part, but it is a poor order for reading, because it compares digits one at a time.

Take a level with the shown children "String 1", "String 2" and "String 10". Today the loop writes them as "String 1", "String 10", "String 2". After the common prefix "String 1", the first name ends while "String 10" continues, and "String 2" comes last because '2' is greater than '1'. With the new comparison, the digit runs are compared as 1, 2 and 10, so the array reads "String 1", "String 2", "String 10".

The most direct alternative is to give the map a different comparator. I decide against that because the map's type belongs to the class declaration, which documents ascending byte order, and because the map serves lookup while the problem is only one of presentation. So `writeLevel` first collects the shown children, then sorts them, then writes them. Sorting after the `shownIn` check also means that children left out of a build cost no name comparisons.

The comparison, `comesBefore`, walks both names together. Where both positions hold a digit, `takeNumber` consumes the whole run from each name and returns it without leading zeros. The longer run is then the larger number, and runs of equal length compare correctly as text. I prefer this to converting the digits to an integer, because a path part may contain a long serial number that would overflow, and text comparison has no such limit. Where the characters differ and at least one is not a digit, the remainders are compared as `std::string_view`, which is the byte order the map uses. Names without digits therefore keep their present order.

`std::sort` needs a strict weak ordering, so ties deserve care. "Cell 02" and "Cell 2" have equal numbers, and both names end at the same time in the walk. In that case `comesBefore` falls back to comparing the complete names, which puts "Cell 02" first, as today. Two different names therefore never count as equal, and the result is the same from one build to the next. A run made only of zeros becomes an empty number, which sorts before any other number, as zero should. If one name runs out first, it comes first, so "String" still precedes "String 1".

There is a cost in meaning as well. Every digit run counts as a whole number, so "0.5" now comes before "0.25", and a hexadecimal part such as "A1F" comes before "A10". I accept this because I expect numbered series to be far more common in readable paths than decimals or hexadecimal names, and no rule based on the name alone can tell these cases apart.

The collected entries pair a `std::string_view` of the map key with a pointer to the `Level`. Both stay valid, since `writeLevel` is const and nothing is filed while it runs. Each call now builds a small vector, which is modest next to the string it appends. The comma and folder handling stays as it is, because `isFolder` still turns true at the first child written. The comment at the top of the file should also say that the written order differs from the order in which children are kept.

A test should file keys under "String 1", "String 2" and "String 10", show them all, and check the order of the titles. Further cases worth pinning down are "Cell 02" beside "Cell 2", names without digits, a digit run too long for a 64-bit integer, and a build that shows only some of the numbered siblings.

@@ -3,7 +3,8 @@
  * as nested JSON. Levels refer to each other by index into one growing list, with the root at
  * index 0. A build stamps the levels above its shown keys with a fresh build number, and the
  * writer skips children with an older stamp, so nothing is reset between builds. Keys must be
- * filed before they are shown.
+ * filed before they are shown. Children are kept in byte order for lookup, but written in the order
+ * in which a person counts: "String 2" comes before "String 10".
  */
 #include "ui/NodeTreeLayout.hpp"
 
@@ -11,12 +12,52 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace kelvor::detail {
 
 namespace {
 
 constexpr std::size_t kRoot = 0;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves the position past the run of digits that starts there; returns the run without leading zeros.
+std::string_view takeNumber(std::string_view name, std::size_t& at) {
+    const std::size_t start = std::min(name.find_first_not_of('0', at), name.size());
+    at = std::min(name.find_first_not_of("0123456789", start), name.size());
+    return name.substr(start, at - start);
+}
+
+// Byte order, except that runs of digits compare by their value, whatever their length.
+bool comesBefore(std::string_view left, std::string_view right) {
+    std::size_t atLeft = 0;
+    std::size_t atRight = 0;
+    while (atLeft < left.size() && atRight < right.size()) {
+        if (isDigit(left[atLeft]) && isDigit(right[atRight])) {
+            const std::string_view leftNumber = takeNumber(left, atLeft);
+            const std::string_view rightNumber = takeNumber(right, atRight);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+        } else if (left[atLeft] != right[atRight]) {
+            return left.substr(atLeft) < right.substr(atRight);
+        } else {
+            ++atLeft;
+            ++atRight;
+        }
+    }
+    // Names that differ only in leading zeros end together; byte order decides between them.
+    if (atLeft == left.size() && atRight == right.size()) {
+        return left < right;
+    }
+    return atLeft == left.size();
+}
 
 std::string keyMembersOf(const std::string& key) {
     std::string members = ",\"key\":\"";
@@ -82,17 +123,22 @@
     out += "{\"title\":\"";
     out += level.title;
     out += '"';
+    std::vector<std::pair<std::string_view, const Level*>> shownChildren;
+    for (const auto& [name, childLevel] : level.children) {
+        if (levels[childLevel].shownIn == build) {
+            shownChildren.emplace_back(name, &levels[childLevel]);
+        }
+    }
+    std::sort(shownChildren.begin(), shownChildren.end(), [](const auto& left, const auto& right) {
+        return comesBefore(left.first, right.first);
+    });
     bool isFolder = false;
-    for (const auto& [name, childLevel] : level.children) {
-        const Level& child = levels[childLevel];
-        if (child.shownIn != build) {
-            continue;
-        }
+    for (const auto& [name, child] : shownChildren) {
         // The first shown child opens the array and later ones add a comma; without a shown child
         // the level ends as a leaf.
         out += isFolder ? "," : ",\"isFolder\":true,\"icon\":false,\"children\":[";
         isFolder = true;
-        writeLevel(out, child);
+        writeLevel(out, *child);
     }
     if (isFolder) {
         out += "]}\n";
